Output to a caller who is behind with reading is handled badly in several ways. A caller can be declared gone although there is room for output again, because nobody tried to write. A door held at the hard limit can sleep through an ending signal that came just before the wait. A descriptor that refuses output while poll calls it writable makes the waits spin. The output buffer grows without bound while a small backlog never quite drains. noticeHangUp misses a break on a separate output descriptor. Please fix these; an ending door's last output must still get its wait.

The output side of this line works well when the caller reads steadily or not at all. The trouble lies in between: a caller who reads in bursts, a descriptor that refuses for a while, or a signal that arrives at an awkward moment. These cases all concern output that stays in out_, so I treat them as one piece of work.

I start with the verdict that a peer is gone. carrier and clearToSend both ask peerGone, and neither tries to write first. peerGone looks at the size of the backlog and at the time since the last progress, and that time probably moves on only when a write succeeds. A door held by flow control writes nothing, so unless something else flushes in the meantime, the allowance can run out while the descriptor has had room all along. The caller then loses carrier for the door's silence, not for its own.

The cure is to try before judging. In carrier I call writeSome only when peerGone already says yes, so the usual call costs nothing extra. In clearToSend I call it whenever the backlog has reached kHighWater, because that is when the door is held and somebody else has to move the output. If the peer has made room, the backlog shrinks and the door can be released at once. If it has not, the write takes nothing and the verdict stands as before. The price is one system call for each question asked while the line is that far behind, which I accept.

Next comes the wait at kHardLimit in write. It polls only the output descriptor, for 1000 ms at a time, and relies on poll being interrupted to learn of a signal. A signal handled just before poll starts interrupts nothing, and the loop goes on until the peer reads or is given up, two minutes by default. The signal code already offers signalWakeFd for exactly this race, and the idle wait uses it. Polling that descriptor beside the output closes the gap here too. Before the handlers are installed it is -1, which poll ignores.

Returning early from write loses nothing, since the data is already in out_ by then. It can leave the backlog above kHardLimit, but the present return on an interrupted poll does that as well. While the ending signal is still pending, later writes that hit the limit return without waiting, which is what an ending program needs.

flush needs more care. The wake descriptor stays readable until it is drained, so an ending door may flush its last words while it is still readable. If flush simply watched it, those words would lose the wait of up to kStallMs that they get today. I therefore look once, after the first write has come up short, whether an ending signal is already pending. Only a signal that turns up after that look ends the flush early. flush checks after each round rather than inside the poll, so a signal that just misses the poll is found when the descriptor becomes writable, and otherwise the stall ends the flush anyway.

The third weakness is spinning. Some errors are neither a full descriptor nor one of those in lostConnection: a full disk or a lack of buffer memory, for instance. writeSome probably reports them as false, just like a full descriptor. poll nevertheless says the descriptor is writable, so flush writes, fails, polls and writes again without a break until 250 ms have passed since the last progress. At the hard limit the same thing goes on until the give-up time, with a processor fully busy.

I considered having writeSome pass the error on, but it returns a plain bool and its declaration is fixed outside this file. Reading errno after the call would work only as long as nothing in between touches it. Comparing the backlog before and after a write that poll invited is sturdier: if the number is unchanged, the descriptor refused. A small file-local class, Pace, keeps the last backlog and pauses for kRetryMs, 10 ms, in that case. With output that is refused throughout a fresh stall, flush then makes roughly 25 tries instead of as many as the processor manages. It may overrun the stall by one pause, which does no harm.

Pace must not slow down a peer that is merely full. In flush the first writeSome therefore comes before Pace is set up, so finding the descriptor full leads straight to the poll. Only a write that follows a writable answer and moves nothing is paused. A signal during the pause ends the loop, as it does during the poll.

The fourth weakness is the buffer. The compaction in write comes after the return for a backlog below kBlock, so a small backlog never reaches it. Suppose out_ holds 20000 bytes, outStart_ is 12000 and the door writes 1000 more. Today out_ grows to 21000 with a backlog of 9000, which is below 65536, and write returns with the 12000 sent bytes still in front. If the caller keeps taking about as much as the door adds but never empties the backlog, this repeats for the whole session.

I move the compaction ahead of the insert and drop the sent part once it is at least as large as what waits. In the example 12000 is at least 8000, so the 8000 waiting bytes move to the front and out_ ends at 9000 with outStart_ at 0. Each move copies no more than has already gone out, so the cost stays proportional to the output. The sent part that remains after this step is always smaller than the backlog. A ring buffer would avoid the moves, but backlog() is computed as the size of out_ minus outStart_, and the members are fixed.

noticeHangUp belongs here because it asks only in_. The stdio line passes separate input and output descriptors, and a pipe whose reader has left reports an error on the output side while the input stays open. I poll out_fd_ as well when it differs from in_, for hang-up, error or an invalid descriptor. I do not ask for POLLRDHUP there, since a peer that stops sending on an output socket may still be reading. With a shared descriptor the second entry is -1 and the answer is the same as today.

The wait itself moves into waitForOutput, which says whether the descriptor is writable, broken, out of time or cut short by a signal. waitWritable keeps its meaning for flush, except that it now returns false after hanging up on a broken descriptor; flush ends there in either case. At the hard limit a broken descriptor now hangs up directly instead of through another write.

Tests should cover the awkward cases. With a full backlog and the give-up time passed on the clock, carrier should stay if the peer has just read and should drop if it has not. clearToSend should turn true once the peer has read enough, without a flush. With an ending signal pending, a write past the hard limit should return promptly and keep its bytes, while a flush to a peer that reads within the stall should still deliver. Finally, closing the read end of a separate output pipe should make noticeHangUp drop carrier.

@@ -20,6 +20,8 @@
 constexpr size_t kHighWater = 256 * 1024;     // flow control holds the door's output
 constexpr size_t kHardLimit = 1024 * 1024;    // the door waits for the peer
 constexpr int kStallMs = 250;                 // a flush gives up once the peer took nothing for this long
+constexpr int kLookMs = 1000;                 // a door waiting for the peer checks this often whether it is gone
+constexpr int kRetryMs = 10;                  // pause before output that was refused is tried again
 
 std::vector<std::function<void()>>& restores() {
   static auto* list = new std::vector<std::function<void()>>;
@@ -39,6 +41,44 @@
   return error == EPIPE || error == ECONNRESET || error == EIO || error == ENOTCONN || error == ETIMEDOUT ||
          error == EBADF || error == ENXIO;
 }
+
+// An ending signal arrived, and its wake has not been drained yet.
+bool endingSignalPending() {
+  pollfd p{signalWakeFd(), POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
+// How a wait for the output descriptor ended.
+enum class Wake { writable, broken, timeUp, signal };
+
+// Waits at most timeoutMs for fd to take output. A signal that comes during
+// the wait ends it; with signalWakeFd() as wakeFd, so does an ending signal
+// that came just before (-1: not watched).
+Wake waitForOutput(int fd, int timeoutMs, int wakeFd) {
+  pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+  int r = poll(p, 2, timeoutMs);
+  if (r < 0 || (p[1].revents & POLLIN)) return Wake::signal;
+  if (p[0].revents & (POLLERR | POLLNVAL)) return Wake::broken;
+  return p[0].revents ? Wake::writable : Wake::timeUp;
+}
+
+// Paces a loop that writes whenever poll calls the descriptor writable. Some
+// errors (a full disk, no buffer memory) refuse the output while poll goes on
+// saying so; without a pause the loop would spin until it gives up.
+class Pace {
+ public:
+  explicit Pace(size_t backlog) : backlog_(backlog) {}
+  // After a write that left this much waiting: pauses if nothing went out.
+  // False when a signal ended the pause.
+  bool next(size_t backlog) {
+    bool refused = backlog == backlog_;
+    backlog_ = backlog;
+    return !refused || poll(nullptr, 0, kRetryMs) == 0;
+  }
+
+ private:
+  size_t backlog_;
+};
 
 }  // namespace
 
@@ -85,11 +125,17 @@
 
 void FdLine::noticeHangUp() {
   if (!connected_) return;
-  pollfd p{in_, POLLRDHUP, 0};
-  if (poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL))) hangUp();
+  // Output with a descriptor of its own can break while the input stays open.
+  pollfd p[2] = {{in_, POLLRDHUP, 0}, {out_fd_ != in_ ? out_fd_ : -1, 0, 0}};
+  if (poll(p, 2, 0) <= 0) return;
+  constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
+  if ((p[0].revents & (POLLRDHUP | kGone)) || (p[1].revents & kGone)) hangUp();
 }
 
 bool FdLine::carrier() {
+  // Only a write shows whether the backlog is stuck: a door that is held
+  // writes nothing, and the peer may have made room in the meantime.
+  if (peerGone()) writeSome();
   if (connected_ && (hangupReceived() || peerGone())) hangUp();
   return connected_ && modemCarrier();
 }
@@ -148,34 +194,44 @@
 }
 
 bool FdLine::waitWritable(int timeoutMs) {
-  pollfd p{out_fd_, POLLOUT, 0};
-  int r = poll(&p, 1, timeoutMs);
-  if (r > 0 && (p.revents & (POLLERR | POLLNVAL))) hangUp();
+  Wake wake = waitForOutput(out_fd_, timeoutMs, -1);
+  if (wake == Wake::broken) hangUp();
   // A signal ends the wait: the machine has an exit or hang-up to act on.
-  return r > 0;
+  return wake == Wake::writable;
 }
 
 void FdLine::write(const uint8_t* data, size_t length) {
   if (!connected_ || length == 0) return;
   ensureActive();
   if (backlog() == 0) lastProgressMs_ = clock_->monotonicMs();
+  // Compact so the buffer does not creep forward for ever, however small the
+  // backlog is. What moves is never more than what has gone out.
+  if (outStart_ > 0 && outStart_ >= backlog()) {
+    out_.erase(out_.begin(), out_.begin() + long(outStart_));
+    outStart_ = 0;
+  }
   out_.insert(out_.end(), data, data + length);
   if (backlog() < kBlock) return;
   writeSome();
-  // Compact so the buffer does not creep forward for ever.
-  if (outStart_ > 0 && outStart_ >= out_.size() / 2) {
-    out_.erase(out_.begin(), out_.begin() + long(outStart_));
-    outStart_ = 0;
-  }
+  Pace pace(backlog());
   while (connected_ && backlog() >= kHardLimit) {
     if (peerGone()) {
       hangUp();
       return;
     }
-    pollfd p{out_fd_, POLLOUT, 0};
-    int r = poll(&p, 1, 1000);
-    if (r < 0) return;  // a signal: the machine has an exit or hang-up to act on
-    if (r > 0) writeSome();
+    switch (waitForOutput(out_fd_, kLookMs, signalWakeFd())) {
+      case Wake::signal:
+        return;  // the machine has an exit or hang-up to act on; the output stays buffered
+      case Wake::broken:
+        hangUp();
+        return;
+      case Wake::timeUp:
+        break;
+      case Wake::writable:
+        writeSome();
+        if (!pace.next(backlog())) return;  // a signal, as above
+        break;
+    }
   }
 }
 
@@ -184,14 +240,23 @@
   // The stall counts from the peer's last progress, not from this call: a
   // peer that takes nothing costs one wait, not one per flush (the machine
   // flushes before every wait, and an ending door more than once).
+  if (writeSome()) return;
+  // An ending signal that comes while the flush waits ends it. One that was
+  // there before does not: an ending door's last words still get their wait.
+  bool ending = endingSignalPending();
+  Pace pace(backlog());
   for (;;) {
-    if (writeSome() || !connected_) return;
     int left = kStallMs - int(clock_->monotonicMs() - lastProgressMs_);
     if (left <= 0 || !waitWritable(left)) return;
+    if (writeSome() || !pace.next(backlog())) return;
+    if (!ending && endingSignalPending()) return;
   }
 }
 
 bool FdLine::clearToSend() {
+  // A door that is held writes nothing itself, so what the peer has made room
+  // for goes out here, before the peer is judged.
+  if (backlog() >= kHighWater) writeSome();
   if (peerGone()) hangUp();  // then nothing is held back any more: it all goes nowhere
   return backlog() < kHighWater;
 }
